The restore cases identify what the mod did only by a number from 0 to 5, so reading a case means looking up that number in a switch inside the test body. The switch also repeats the same lightbar and trigger calls for the released variants. Each case should state for itself what the mod sets and whether it lets go again, with the same SDL-visible checks as today.

Each `restore_case` carries an `int mod`, and its comment sends the reader to the switch in the test body. A row such as `restore_case{"a_trigger", 3, 1, 0}` therefore holds three bare numbers, and the first one means nothing until I find `case 3`. The name helps, but nothing ties it to the number. A row with a wrong number still compiles and simply runs a different scenario under that name.

The switch is also longer than what it expresses. Cases 1 and 2 start with the same `ds_set_lightbar` call, and cases 3 and 4 start with the same `ds_set_trigger` call. Cases 2 and 4 then both do one commit and call the same export again with zeros. Case 5 is a single `ds_rumble` call, and 0 has no case at all. So there is really one shape: an optional export call, optionally followed by a commit and a release through the same export.

I put that shape into the row: the export to call, its four arguments, and a `released` flag. The test body then needs two conditions and no switch. An enum would give the numbers names, but it would keep the switch and its repeated calls, and the reader would still have to look in two places. A lambda per row would be more flexible, but `call` and `commits` are protected members of the `unit` fixture, so I would have to widen their access for scenarios that do not need that freedom. The `export_fn` type already exists in the fixture and is what `call` takes, so a plain table is enough.

For `a_trigger_freed_again`, the present code enters `case 4`, calls `ds_set_trigger` with 0, 1, 0x00FF05, commits once and calls it again with 0, 0, 0. The new row holds `ds_set_trigger`, `{0, 1, 0x00FF05}` and `true`. The body makes the first call with a fourth argument of 0, commits once, and calls `ds_set_trigger` with no explicit arguments. The arguments of `call` default to 0, so the registers hold the same values as before, including the fourth one, which the old trigger calls left at its default. `a_colour_released` works the same way, because its release is already four zeros. `nothing_set` needs care: its export is `nullptr`, so the first call has to be guarded, and its `released` must be `false` because the release calls the same pointer.

The expected block and colour counts stay exactly as they are in every row, and so do the case names. The `commits(2)` after the setup also stays, so every scenario reaches the quit with the same number of commits as today. No new test is needed, since the six existing cases already pin the behaviour. What matters is that each row produces the same sequence of export calls that its number selected before.

@@ -255,7 +255,9 @@
 // per case (the library's state is one-way).
 struct restore_case {
     const char *name;
-    int mod;  // what the mod did, see the switch
+    export_fn set;    // what the mod called, null for nothing
+    int64_t args[4];  // and with what
+    bool released;    // let go again, after a commit
     size_t blocks;  // sent by the reset
     size_t colours;
 };
@@ -267,26 +269,12 @@
     load_sdl();
     add_pad();
     sdl->set_num_joysticks(1);
-    switch (GetParam().mod) {
-    case 1:
-        call(ds_set_lightbar, 1, 2, 3, 1);
-        break;
-    case 2:
-        call(ds_set_lightbar, 1, 2, 3, 1);
+    const restore_case &mod = GetParam();
+    if (mod.set != nullptr)
+        call(mod.set, mod.args[0], mod.args[1], mod.args[2], mod.args[3]);
+    if (mod.released) {
         commits(1);
-        call(ds_set_lightbar, 0, 0, 0, 0);
-        break;
-    case 3:
-        call(ds_set_trigger, 0, 1, 0x00FF05);
-        break;
-    case 4:
-        call(ds_set_trigger, 0, 1, 0x00FF05);
-        commits(1);
-        call(ds_set_trigger, 0, 0, 0);
-        break;
-    case 5:
-        call(ds_rumble, 0x8000, 0, 100000);
-        break;
+        call(mod.set);  // all zeros: released
     }
     commits(2);
     size_t blocks_before = sdl->effects().size();
@@ -306,11 +294,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     mod, restore,
-    ::testing::Values(restore_case{"nothing_set", 0, 0, 0}, restore_case{"a_colour", 1, 0, 1},
-                      restore_case{"a_colour_released", 2, 0, 0},
-                      restore_case{"a_trigger", 3, 1, 0},
-                      restore_case{"a_trigger_freed_again", 4, 0, 0},
-                      restore_case{"a_rumble", 5, 1, 0}),
+    ::testing::Values(restore_case{"nothing_set", nullptr, {}, false, 0, 0},
+                      restore_case{"a_colour", ds_set_lightbar, {1, 2, 3, 1}, false, 0, 1},
+                      restore_case{"a_colour_released", ds_set_lightbar, {1, 2, 3, 1}, true, 0, 0},
+                      restore_case{"a_trigger", ds_set_trigger, {0, 1, 0x00FF05}, false, 1, 0},
+                      restore_case{"a_trigger_freed_again", ds_set_trigger, {0, 1, 0x00FF05}, true, 0, 0},
+                      restore_case{"a_rumble", ds_rumble, {0x8000, 0, 100000}, false, 1, 0}),
     [](const ::testing::TestParamInfo<restore_case> &info) { return std::string(info.param.name); });
 
 TEST_F(unit, quit_with_the_pad_gone_still_shuts_down)
